The inputs in the release feed tests are hard to read. The object entries that the parser must refuse each repeat a whole JSON object around one wrong value, and nothing shows that the rest of such an entry would be accepted. The table for choosing an update spells out every asset with its type, and the installed release is written separately as a file name and as a version. Each input should state only what its case is about, and a refused object entry should be a usable one but for its defect. Existing cases, feed order and checks must stay.

Two tests in this file carry most of their bulk in their inputs. The first assembles a feed document from raw string pieces. The last holds a table of feeds from which `UpdateManager::ChooseUpdate` picks. In both, the value that makes a case interesting sits among values that are only there to complete the input.

In the first test, six object entries are meant to be refused, and each one is written out in full. Five of them break out of the raw string to splice in `kSha256`, so a single entry spans two lines and the defect has to be searched for. For the entry with version "1.0", the reader has to compare the type, the file name, the hash and the size with those of its neighbours before concluding that the version is the point.

There is also a small weakness behind the awkward form. The refused entries have no PackageId, while the usable delta entry just above them has one. The parser's contract does not name a missing package id as a reason to skip an asset, so this probably makes no difference today. Still, the test never shows that such an entry would be accepted without its defect. If the common part of these entries became unusable, the asset count would stay at two and the test would pass for the wrong reason.

I want one description of a usable entry, from which each refused entry departs in one member. A small aggregate called `EntryText` does that: it has default member values and a `ToJson` that writes the object. The project already relies on C++20, since its headers use defaulted comparisons and `std::stop_token`, so designated initializers are available. A refused entry is then written as `{.Type = "Patch"}` or `{.SHA256 = "abc"}`, which is exactly the information the case carries.

The size needs more than a number, because one case has a negative size and another has no size member at all. I make it a `std::optional<int>`: -1 is written as it stands, and `std::nullopt` leaves the member out. A special number meaning "absent" would be worse here, since negative numbers are themselves inputs under test. The string members are not escaped by `ToJson`. That is fine for the values used, which contain neither quotes nor backslashes, and the escaping of real documents is the business of the production code.

As an example, the first refused entry is today an object with Version "1.0", Type "Full", FileName "a.nupkg", the 64-digit hash and Size 1. With the new helper, `{.Version = "1.0"}` gives the same five members with the same values, preceded by PackageId "V". The entry without a size is today an object that ends after the SHA256 member. `{.Size = std::nullopt}` also ends there, although its file name becomes "a.nupkg" instead of "e.nupkg". The file names "b.nupkg" to "e.nupkg" only told the entries apart, so I let the default stand for them, and only the path "../x.nupkg" stays as a value of its own.

The default entry has to be proven usable, otherwise the helper would just hide the weakness in a new place. The test therefore first parses a document that contains only `EntryText{}` and asserts that one asset comes back. By the contract of `ReleaseFeed::Parse` it must: "1.0.2" is a semantic version, "Full" is a known type, "a.nupkg" is a valid name, the hash has 64 lowercase hexadecimal digits, and 1 is a whole number from 0 up. After that assertion, each refused object has exactly one cause.

I keep the refused entries inside the same document as the two usable ones, rather than parsing each in a document of its own. The rule under test is that a bad entry must not cost the rest of the feed, and only a mixed document shows that. The six objects go in between the delta entry and the string "not an object", in their present order. Each is followed by a comma, so the string still closes the array correctly. The two usable entries stay as literal text, because the delta entry has lower-case keys and a lower-case type that a uniform writer would flatten.

The choice table has the same problem in another form. Its seven cases call `Asset` 24 times, and every call repeats a type through the constants `F` and `D`. Four of the cases need five lines each as a result. Looking through the rows, I see that every case lists its full releases first and its deltas afterwards. The type is therefore already decided by position, and two lists of versions say the same thing.

So each case gets `feedFulls` and `feedDeltas`, and a helper `FeedOf` builds the `ReleaseFeed` by appending the full releases and then the deltas, each in the order given. Order matters in this table: "highest full wins" has 1.1.0 in third place, and "deltas ascending" lists its deltas downwards. Sorting or grouping in the helper would weaken both cases, so it only appends. I considered a compact text such as "1.0.2F 1.0.1D", but that would need a small parser inside the test, which is more to trust than two loops.

The case "deltas ascending" shows that nothing shifts. Today its feed is full 1.0.0, full 1.0.2, delta 1.0.2, delta 1.0.1, delta 1.0.0. With `{"1.0.0", "1.0.2"}` and `{"1.0.2", "1.0.1", "1.0.0"}`, `FeedOf` yields the same five assets in the same order. The expected target stays "1.0.2" and the expected deltas stay "1.0.1 1.0.2". For a case without deltas, such as "pre-release below the release", the second list is `{}`, and its loop appends nothing.

The installed release is the remaining repetition. The loop writes the base package under the literal name "V-1.0.0-full.nupkg" and separately parses "1.0.0" as the current version. Both describe one release, and the literal also repeats the naming rule that `Asset` probably applies when it fills in `FileName`. If that rule changed, the base package on disk would no longer carry the name the feed gives it. I build `installed` once with `Asset` and take both `FileName` and `Version` from it. `ChooseUpdate` takes the version by const reference, so passing the member is enough.

Some things should move along with this. The comment at the top of the file says that the last test builds its assets with the `Asset` helper, so it should now describe `FeedOf`, and it can mention `EntryText` as well. The new helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project's headers to bring them in. The new helpers stay inside the test's unnamed namespace, so no other file is affected.

What the tests pin down remains what it is: seven cases of choosing an update with the same targets and deltas, and a mixed feed from which two assets survive. The one additional check is that the default entry is accepted. It guards the helper itself, because a mistake in `ToJson` that broke every object would otherwise look like six correct refusals.

@@ -1,11 +1,16 @@
 /*
  * Checks how a JSON release feed becomes a list of assets and how an update is picked from such a
  * list. The first tests put text through ReleaseFeed::Parse and ToJson and probe the file name
- * rule on its own. The last one skips JSON: it builds assets with the Asset helper, hands them to
- * UpdateManager::ChooseUpdate with a temporary packages folder, and flattens the chosen deltas
- * with Names. Whether the base package lies in that folder is the only state on disk.
+ * rule on its own. EntryText writes the JSON of the entries that must be refused. The last test
+ * skips JSON: FeedOf builds its feeds from lists of versions, UpdateManager::ChooseUpdate gets them
+ * with a temporary packages folder, and Names flattens the chosen deltas. Whether the base package
+ * lies in that folder is the only state on disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "support/temp_dir.h"
@@ -20,10 +25,42 @@
 const std::string kSha256(64, 'a');
 const std::string kSha1(40, 'b');
 
+// One feed entry, written as JSON by ToJson. The defaults make a usable entry, so a test names only
+// the member it spoils. The texts are not escaped.
+struct EntryText {
+  std::string Version = "1.0.2";
+  std::string Type = "Full";
+  std::string FileName = "a.nupkg";
+  std::string SHA256 = kSha256;
+  std::optional<int> Size = 1;  // none: the entry has no "Size"
+
+  std::string ToJson() const {
+    std::string json = R"({"PackageId": "V", "Version": ")" + Version + R"(", "Type": ")" + Type +
+                       R"(", "FileName": ")" + FileName + R"(", "SHA256": ")" + SHA256 + R"(")";
+    if (Size) json += R"(, "Size": )" + std::to_string(*Size);
+    return json + "}";
+  }
+};
+
 // The first two entries are usable. Each one after them has a visible defect: a two-part version,
 // an unknown type, a path as file name, a short hash, a negative size, no size, or not being an
 // object. A bad entry must not cost the rest of the feed.
 TEST(ReleaseFeed, ReadsAssetsAndSkipsWhatItCannotUse) {
+  // The unspoiled entry is read, so each object below is refused for its one defect.
+  ReleaseFeed unspoiled = ReleaseFeed::Parse(R"({"Assets": [)" + EntryText{}.ToJson() + "]}");
+  ASSERT_EQ(unspoiled.Assets.size(), 1u);
+
+  const EntryText defects[] = {
+      {.Version = "1.0"},
+      {.Type = "Patch"},
+      {.FileName = "../x.nupkg"},
+      {.SHA256 = "abc"},
+      {.Size = -1},
+      {.Size = std::nullopt},
+  };
+  std::string refused;
+  for (const auto& entry : defects) refused += entry.ToJson() + ",\n    ";
+
   std::string text = R"({"Unknown": 1, "assets": [
     {"PackageId": "Vellmar", "Version": "1.0.1", "Type": "Full", "FileName": "Vellmar-1.0.1-full.nupkg",
      "SHA1": ")" + kSha1 +
@@ -32,18 +69,7 @@
     {"PackageId": "Vellmar", "version": "1.0.1", "type": "delta", "fileName": "Vellmar-1.0.1-delta.nupkg",
      "SHA1": ")" + kSha1 +
                      R"(", "Size": 7},
-    {"Version": "1.0", "Type": "Full", "FileName": "a.nupkg", "SHA256": ")" +
-                     kSha256 + R"(", "Size": 1},
-    {"Version": "1.0.2", "Type": "Patch", "FileName": "b.nupkg", "SHA256": ")" +
-                     kSha256 + R"(", "Size": 1},
-    {"Version": "1.0.2", "Type": "Full", "FileName": "../x.nupkg", "SHA256": ")" +
-                     kSha256 + R"(", "Size": 1},
-    {"Version": "1.0.2", "Type": "Full", "FileName": "c.nupkg", "SHA256": "abc", "Size": 1},
-    {"Version": "1.0.2", "Type": "Full", "FileName": "d.nupkg", "SHA256": ")" +
-                     kSha256 + R"(", "Size": -1},
-    {"Version": "1.0.2", "Type": "Full", "FileName": "e.nupkg", "SHA256": ")" +
-                     kSha256 + R"("},
-    "not an object"
+    )" + refused + R"("not an object"
   ]})";
   ReleaseFeed feed = ReleaseFeed::Parse(text);
   ASSERT_EQ(feed.Assets.size(), 2u);
@@ -114,6 +140,15 @@
   return asset;
 }
 
+// A feed with the full releases of the versions in `fulls` and then the deltas of those in
+// `deltas`, each in the order given.
+ReleaseFeed FeedOf(const std::vector<const char*>& fulls, const std::vector<const char*>& deltas) {
+  ReleaseFeed feed;
+  for (const char* version : fulls) feed.Assets.push_back(Asset(version, ReleaseAssetType::Full));
+  for (const char* version : deltas) feed.Assets.push_back(Asset(version, ReleaseAssetType::Delta));
+  return feed;
+}
+
 // Joins in stored order, so comparing the text checks the order as well as the selection.
 std::string Names(const std::vector<ReleaseAsset>& assets) {
   std::string names;
@@ -125,44 +160,28 @@
 // only from above 1.0.0 up to the target, and only if one exists for the target itself: with a
 // 1.0.2 target and just a 1.0.1 delta, the list stays empty.
 TEST(UpdateChoice, TakesTheHighestFullReleaseAndDeltasOnlyWhenTheyReachIt) {
-  constexpr auto F = ReleaseAssetType::Full;
-  constexpr auto D = ReleaseAssetType::Delta;
+  const ReleaseAsset installed = Asset("1.0.0", ReleaseAssetType::Full);
   struct Case {
     const char* name;
-    std::vector<ReleaseAsset> assets;
-    bool basePresent;    // the full package of 1.0.0 lies in the packages folder
-    const char* target;  // nullptr: no update
-    const char* deltas;  // versions of the chosen deltas
+    std::vector<const char*> feedFulls;   // versions of the feed's full releases
+    std::vector<const char*> feedDeltas;  // versions of the feed's deltas
+    bool basePresent;                     // the installed full package lies in the packages folder
+    const char* target;                   // nullptr: no update
+    const char* deltas;                   // versions of the chosen deltas
   } cases[] = {
-      {"nothing newer", {Asset("0.9.0", F), Asset("1.0.0", F), Asset("1.0.0", D)}, true, nullptr, ""},
-      {"pre-release below the release", {Asset("1.0.0-rc.1", F)}, true, nullptr, ""},
-      {"highest full wins",
-       {Asset("1.0.2", F), Asset("1.0.0", F), Asset("1.1.0", F), Asset("1.0.1", F)},
-       false,
-       "1.1.0",
-       ""},
-      {"deltas ascending",
-       {Asset("1.0.0", F), Asset("1.0.2", F), Asset("1.0.2", D), Asset("1.0.1", D), Asset("1.0.0", D)},
-       true,
-       "1.0.2",
-       "1.0.1 1.0.2"},
-      {"no base package",
-       {Asset("1.0.0", F), Asset("1.0.2", F), Asset("1.0.1", D), Asset("1.0.2", D)},
-       false,
-       "1.0.2",
-       ""},
-      {"no delta at the target", {Asset("1.0.0", F), Asset("1.0.2", F), Asset("1.0.1", D)}, true, "1.0.2", ""},
-      {"deltas above the target ignored",
-       {Asset("1.0.0", F), Asset("1.0.1", F), Asset("1.0.1", D), Asset("1.0.2", D)},
-       true,
-       "1.0.1",
-       "1.0.1"},
+      {"nothing newer", {"0.9.0", "1.0.0"}, {"1.0.0"}, true, nullptr, ""},
+      {"pre-release below the release", {"1.0.0-rc.1"}, {}, true, nullptr, ""},
+      {"highest full wins", {"1.0.2", "1.0.0", "1.1.0", "1.0.1"}, {}, false, "1.1.0", ""},
+      {"deltas ascending", {"1.0.0", "1.0.2"}, {"1.0.2", "1.0.1", "1.0.0"}, true, "1.0.2", "1.0.1 1.0.2"},
+      {"no base package", {"1.0.0", "1.0.2"}, {"1.0.1", "1.0.2"}, false, "1.0.2", ""},
+      {"no delta at the target", {"1.0.0", "1.0.2"}, {"1.0.1"}, true, "1.0.2", ""},
+      {"deltas above the target ignored", {"1.0.0", "1.0.1"}, {"1.0.1", "1.0.2"}, true, "1.0.1", "1.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir packages;
-    if (c.basePresent) test::WriteFile(packages / "V-1.0.0-full.nupkg", "base");
-    auto info = UpdateManager::ChooseUpdate({c.assets}, *SemanticVersion::Parse("1.0.0"), packages.Path());
+    if (c.basePresent) test::WriteFile(packages / installed.FileName, "base");
+    auto info = UpdateManager::ChooseUpdate(FeedOf(c.feedFulls, c.feedDeltas), installed.Version, packages.Path());
     ASSERT_EQ(info.has_value(), c.target != nullptr);
     if (!info) continue;
     EXPECT_EQ(info->TargetFullRelease.Version.ToString(), c.target);
